Adding a fractional number of months near the end of the calendar can give a wrong date. When the whole months in `CVQData::Adiciona` carry a date past December 4717, the days from the fraction are still added, and the result can be a date in January 1848. For example, 31 December 4717 plus 1.5 months gives 14 January 1848. The result should be the empty date, as for other results outside the range, because a plausible but false date goes unnoticed. Results inside the range, and amounts added to an empty date, must stay as they are.

`Adiciona` handles an amount in months as two movements. It takes the whole months from `q / 10000` and turns the remainder into days at 30 per month. After the switch it always calls `AdicionaMeses` and then `AdicionaDias`. The second call never learns how the first one ended.

That matters because 0 has two meanings in `m_valor`. `AdicionaMeses` stores 0 when the computed year does not pass `AnoCabe`, and 0 is also the plain empty date. `AdicionaDias` treats it as an ordinary starting number: it adds the count to `m_valor` and keeps any sum between `Minimo` and `Maximo`. A refused month followed by a few days therefore lands back inside the range.

Take 31 December 4717, stored as 1048247, and the amount 15000, which is 1.5 months. `AdicionaMeses(1)` computes 4717 * 12 + 11 + 1 = 56616, which divided by 12 is year 4718, so it stores 0. `AdicionaDias(15)` then computes 0 + 15 and keeps it, because `Minimo` is 2. Since day 2 is 1 January 1848, the caller gets 14 January 1848.

The fraction gives at most 9999 * 30 / 10000 = 29 days, so the false results lie between day numbers 2 and 29, all in January 1848. A fraction worth no days or one day happens to end empty, since 0 and 1 are both below `Minimo`. Going backwards the fault does not show, because the remainder is negative too and 0 minus some days is refused. The defect therefore depends on the direction and on the size of the fraction, which makes it easy to miss.

The guard at the top of `Adiciona` covers only part of this. It empties the date and returns when the amount exceeds `kLimiteContagem`, which is twice `Maximo`, or 2096494 months. So 3000000.5 months correctly gives the empty date, while 50000.5 months passes the guard, leaves the range in the month movement and comes back as a day in January 1848. Both amounts should end the same way.

The smallest cure would be to remember in `Adiciona` whether the date was non-empty and to test for 0 after the months. That works, but it infers a refusal from a before-and-after comparison, and anyone who later chains two movements has to remember the same trick. I prefer that the movement itself says whether it was refused, since it is the only place that knows.

The public members return `void`, and their declarations belong to the class interface, so I leave those signatures alone. The movements become three functions in the anonymous namespace: `SomaDias`, `SomaMeses` and `SomaAnos`. Each takes the day number by reference, stores the new one and returns whether the result is usable. The members become thin calls to them. `Adiciona` then adds the fraction's days only when `SomaMeses` returns true.

The empty date needs care. Today, adding 1.5 months to an empty date leaves it empty through the months and then counts 15 days from 0. That is odd, but the class documents that adding days to the empty date counts from 0, and callers may rely on it. So `SomaMeses` returns true for an empty start: it has nothing to move, which is not a refusal. The 15 days are then added as they are now, and only a real date that leaves the range stops early.

`SomaMeses` and `SomaAnos` keep the present calculations. The month index still counts from year 0 with January as 0, and a negative index still maps to year -1, which `AnoCabe` refuses before the month value is used. Both finish in one small function, `GuardaPartes`, which checks the year, calls `ValorData` and reports whether the number stored is non-zero. If a value had no valid parts, `Separa` would give day 0, and `ValorData` answers 0 for that, so the separate test for year 0 is no longer needed.

Because these functions take 64-bit counts, the currency overloads no longer need refusals of their own. `AdicionaHoras` divides the amount by 10000 and then by 24, which is far too small to wrap when added to a day number, and an excessive count simply fails the range check in `SomaDias`. The same holds for whole years in `AdicionaAnos`, where the sum is made in `long long` before `AnoCabe` looks at it. This leaves the decision about the range in one place for each movement.

The fractional years overload has the same two-part shape, months first and then years, but it does not produce a false date today: a year added to the empty date leaves it empty. I still chain it on the result of `SomaMeses`, so both compound amounts follow one rule. The order must stay, because 31 January 2010 plus 1.25 years goes through 30 April 2010 to 30 April 2011, as the comment there explains.

I keep the bound in `Adiciona` for months, weeks and days. Weeks multiply `q` by 7 before dividing, which could overflow for an extreme currency value, and the bound also keeps a huge count of months on an empty date giving the empty date. Its comment has to change, however, since it speaks of a cast to `LONG` that no longer happens and of checks in the currency overloads that go away. The note at the head of the file should also say why the arithmetic distinguishes a refusal from an empty start.

With the new logic, 31 December 4717 plus 15000 makes `SomaMeses` store 0 and return false, so `SomaDias` is not called and the result is the empty date. For 31 January 2010 plus the same amount, the index is 24121, which is February 2010. `ValorData` cuts the day to 28, and 15 more days give 15 March 2010, exactly as now.

A test should pin the 31 December 4717 case with 1.5 months, and a count such as 50000.5 months from an ordinary date, both giving the empty date. It should also hold the neighbours in place: 31 January 2010 plus 1.5 months, the same amount on an empty date still giving day number 15, and a subtraction past January 1848 giving the empty date. Extreme currency values in years and hours are worth keeping alongside, since their own bounds disappear and `SomaAnos` and `SomaDias` now carry that check.

@@ -4,7 +4,9 @@
  * number, and Separa finds them again; changes of a part, a month or a year split the stored
  * number and pack it anew. Compoe passes the year through JanelaAno, while month and year
  * arithmetic calls ValorData directly, so that a computed year is not taken for a typed short one.
- * ValorData answers 0, the empty date, for parts it cannot represent.
+ * ValorData answers 0, the empty date, for parts it cannot represent. The arithmetic moves the
+ * stored number in steps that also tell a refused result from an empty start, so that an amount
+ * made of months and days does not go on counting from 0 after its months have left the range.
  */
 #include "foundation/dates/vq_data.h"
 
@@ -56,6 +58,48 @@
 constexpr long long kLimiteContagem = 2LL * CVQData::Maximo;
 
 bool AnoCabe(long long ano) { return ano >= kPrimeiroAno && ano <= kUltimoAno; }
+
+// The steps of the date arithmetic on a stored day number. They take 64-bit counts, so an extreme
+// one cannot wrap into the valid range. A step whose result leaves the range stores 0 and answers
+// false. The 0 alone does not tell this: it is also the empty date, from which days are counted,
+// so a following step could come back into the range.
+bool SomaDias(DWORD& valor, long long dias) {
+  const long long novo = static_cast<long long>(valor) + dias;
+  const bool cabe = novo >= CVQData::Minimo && novo <= CVQData::Maximo;
+  valor = cabe ? static_cast<DWORD>(novo) : 0;
+  return cabe;
+}
+
+// Stores the date of computed parts, with the day cut to the month. The year is checked while it
+// still has 64 bits.
+bool GuardaPartes(DWORD& valor, int dia, int mes, long long ano) {
+  valor = AnoCabe(ano) ? ValorData(dia, mes, static_cast<int>(ano)) : 0;
+  return valor != 0;
+}
+
+// The empty date has no month to move. It stays empty, and that is not a refusal.
+bool SomaMeses(DWORD& valor, long long meses) {
+  if (valor == 0 || meses == 0) return true;
+  CVQData data;
+  data.SetValor(valor);
+  WORD d, m, a;
+  data.Separa(d, m, a);
+  // Months counted from year 0 with January as 0, so one division carries across years in both
+  // directions: December 2026 plus 13 is 24336, which is January 2028.
+  const long long indice = static_cast<long long>(a) * 12 + (m - 1) + meses;
+  const long long novoAno = indice >= 0 ? indice / 12 : -1;
+  return GuardaPartes(valor, d, static_cast<int>(indice % 12) + 1, novoAno);
+}
+
+// The empty date stays empty here too.
+bool SomaAnos(DWORD& valor, long long anos) {
+  if (valor == 0 || anos == 0) return true;
+  CVQData data;
+  data.SetValor(valor);
+  WORD d, m, a;
+  data.Separa(d, m, a);
+  return GuardaPartes(valor, d, m, a + anos);
+}
 
 void CopiaLimitada(char* buffer, int tamanho, const char* texto, std::size_t maximo) {
   if (buffer == nullptr || tamanho <= 0) return;
@@ -160,11 +204,7 @@
   Compoe(d, m, ano);
 }
 
-void CVQData::AdicionaDias(LONG dias) {
-  // Added in 64 bits, so an extreme count cannot wrap into the valid range.
-  const long long novo = static_cast<long long>(m_valor) + dias;
-  m_valor = novo >= Minimo && novo <= Maximo ? static_cast<DWORD>(novo) : 0;
-}
+void CVQData::AdicionaDias(LONG dias) { SomaDias(m_valor, dias); }
 
 void CVQData::AdicionaHoras(LONG horas) {
   if (horas != 0) AdicionaDias(horas / 24);
@@ -173,36 +213,12 @@
 void CVQData::AdicionaHoras(const CY& horas) {
   if (horas.int64 == 0) return;
   // 47.9 hours arrives as 479000, becomes 47 and then 1 day.
-  const long long dias = horas.int64 / 10000 / 24;
-  if (dias < -kLimiteContagem || dias > kLimiteContagem) {
-    m_valor = 0;
-    return;
-  }
-  AdicionaDias(static_cast<LONG>(dias));
-}
-
-void CVQData::AdicionaMeses(LONG meses) {
-  if (meses == 0 || m_valor == 0) return;
-  WORD d, m, a;
-  Separa(d, m, a);
-  if (a == 0) {
-    m_valor = 0;
-    return;
-  }
-  // Months counted from year 0 with January as 0, so one division carries across years in both
-  // directions: December 2026 plus 13 is 24336, which is January 2028.
-  const long long indice = static_cast<long long>(a) * 12 + (m - 1) + meses;
-  const long long novoAno = indice >= 0 ? indice / 12 : -1;
-  m_valor = AnoCabe(novoAno) ? ValorData(d, static_cast<int>(indice % 12) + 1, static_cast<int>(novoAno)) : 0;
-}
-
-void CVQData::AdicionaAnos(LONG anos) {
-  if (anos == 0) return;
-  WORD d, m, a;
-  Separa(d, m, a);
-  const long long novoAno = static_cast<long long>(a) + anos;
-  m_valor = a != 0 && AnoCabe(novoAno) ? ValorData(d, m, static_cast<int>(novoAno)) : 0;
-}
+  SomaDias(m_valor, horas.int64 / 10000 / 24);
+}
+
+void CVQData::AdicionaMeses(LONG meses) { SomaMeses(m_valor, meses); }
+
+void CVQData::AdicionaAnos(LONG anos) { SomaAnos(m_valor, anos); }
 
 void CVQData::AdicionaAnos(const CY& anos) {
   if (anos.int64 == 0) return;
@@ -210,40 +226,32 @@
   // * 12 / 10000 = 3 months, then 1 year: 31 January 2010 goes to 30 April 2010 and then 30 April
   // 2011.
   const long long meses = (anos.int64 % 10000) * 12 / 10000;
-  AdicionaMeses(static_cast<LONG>(meses));
-  const long long inteiros = anos.int64 / 10000;
-  if (inteiros < -kUltimoAno || inteiros > kUltimoAno) {
-    m_valor = 0;
-    return;
-  }
-  AdicionaAnos(static_cast<LONG>(inteiros));
+  if (SomaMeses(m_valor, meses)) SomaAnos(m_valor, anos.int64 / 10000);
 }
 
 void CVQData::Adiciona(const CY& quantidade, int unidade) {
   const long long q = quantidade.int64;
   if (q == 0) return;
-  // Bounds months, weeks and days before q is multiplied by 7 or cast to LONG. Years and hours are
-  // left to the checks in their currency overloads.
+  // Bounds months, weeks and days before q is multiplied by 7. Years and hours need no bound here,
+  // as their currency overloads reduce the amount before they compute with it.
   if ((unidade >= 2 && unidade <= 4) && (q < -kLimiteContagem * 10000 || q > kLimiteContagem * 10000)) {
     m_valor = 0;
     return;
   }
-  long long meses = 0;
-  long long dias = 0;
   switch (unidade) {
     case 1:
       AdicionaAnos(quantidade);
       break;
     case 2:
-      meses = q / 10000;
-      // 15000 is one month plus 5000 * 30 / 10000 = 15 days.
-      dias = (q % 10000) * 30 / 10000;
+      // 15000 is one month plus 5000 * 30 / 10000 = 15 days. The days follow only when the months
+      // were not refused: 31 December 4717 would otherwise go on from 0 to 14 January 1848.
+      if (SomaMeses(m_valor, q / 10000)) SomaDias(m_valor, (q % 10000) * 30 / 10000);
       break;
     case 3:
-      dias = q * 7 / 10000;
+      SomaDias(m_valor, q * 7 / 10000);
       break;
     case 4:
-      dias = q / 10000;
+      SomaDias(m_valor, q / 10000);
       break;
     case 5:
       AdicionaHoras(quantidade);
@@ -251,8 +259,6 @@
     default:
       break;
   }
-  AdicionaMeses(static_cast<LONG>(meses));
-  AdicionaDias(static_cast<LONG>(dias));
 }
 
 void CVQData::InicioDoMes() { SetDia(1); }
